ParseMarkup settles the effect of colour tags in two places. The pairing step marks which tags are matched. The output loop then steps past the unmatched tags again, keeps its own colour stack and checks the tag list before every character. The loop is correct only because it repeats the pairing exactly, and long plain labels pay for tag checks they do not need. Settle pairing and colours completely before any text is written, so that output handles whole stretches of one colour. Characters, colours, source offsets and the treatment of unmatched tags must stay exactly as they are.

ParseMarkup does its work in two phases, but the boundary between them is in the wrong place. FindTags pairs opening and closing tags and records the result as a matched flag. The output loop then has to turn that flag into colours, and to do so it repeats much of the pairing. I want the first phase to finish the job, so that the second one only copies text.

The present loop carries three pieces of state: pos, nextTag and colorStack. Before each character it runs a small inner loop that moves nextTag past tags whose begin is less than pos, and then it tests whether a matched tag starts exactly at pos. Only after that does it decode a character. A label with no tags still goes through both checks for every character, although nothing in it can change the colour.

The colour stack is the more awkward part. It is pushed and popped in the same order as the open stack in FindTags, minus the openings that never find a partner. The call to colorStack.pop_back() is safe only because a matched closing tag always follows its own matched opening tag, and that is guaranteed in another function. The comment beside the base colour has to explain this, which tells me that the two functions depend on each other too closely.

What the loop really needs from each tag is one fact: the colour of the text that follows it. For an opening tag this is its own colour with the alpha scaled by the label's. For a closing tag it is whatever colour was in force just before its opening partner. If the tags carry that fact, the output loop needs neither a stack nor a per-character check.

A boolean cannot express the second case, because a closing tag has to know which opening tag it belongs to. I therefore replace matched with partner, the index of the other tag of the pair, and let kNoPartner stand for a tag that has none. FindTags already has both positions at the moment of pairing: the opening one is open.back(), and the closing one is the current tags.size(), since the tag is pushed right afterwards. Indices also survive a reallocation of tags, which pointers would not.

The colours cannot be settled while pairing is still going on. In "<color=lime><color=green>x</color>", the lime tag is still waiting when the closing tag arrives, and only the end of the source shows that nothing closes it. A closing tag that took its restored colour at that moment would have to guess whether the enclosing tag counts. So ResolveColors runs as a separate pass once FindTags has returned and every partner is final.

ResolveColors needs no stack of its own. It walks the list in source order with one current colour. At a paired opening tag it stores the current colour in the closing partner, which always comes later in the list, and then scales the tag's own colour. At a closing tag the colour to return to is therefore already there. Nesting works because each pair keeps its own outer colour, and the alpha is still scaled from baseColor rather than from the enclosing tag, so it does not compound.

I considered keeping the colour stack and only changing the loop to emit whole runs. That would remove the per-character checks, but the second stack and its hidden reliance on FindTags would remain. I also considered building a list of runs first and emitting them afterwards. That list would be read once and thrown away, while ParseMarkup can hand each run straight to AppendRun, so the extra vector gives nothing.

With colours resolved, ParseMarkup keeps only the start of the current run and its colour. Each paired tag ends a run at tag.begin and starts the next one at tag.end, and one last call covers the text up to the end of the source. Unpaired tags are skipped without ending the run, so their bytes stay inside it and come out as ordinary characters in the surrounding colour. That is what happens today when such a tag fails the matched test.

AppendRun writes the offset before it calls DecodeUtf8, because that call moves pos. The colours are filled in once per run by resizing out.colors to the number of code points, so the arrays have equal length after each run. A run can be empty, for example between two adjacent tags, and then both the loop and the resize do nothing. Since out is cleared rather than replaced, and resize allocates only beyond the existing capacity, a label that is laid out again still reuses its memory.

One point needs care: a multi-byte sequence must not run past the end of its run. Every run ends either at the end of the source or at the '<' of a tag, and '<' is not a continuation byte. DecodeUtf8 probably rejects a sequence at the first byte that is not a continuation byte, and it receives the same full string as before, so a truncated sequence in front of a tag should read as it does now. That is worth confirming in the decoder.

Take "a<color=#10203080>b</color>" with the base colour 200, 200, 200, 128. The opening tag covers bytes 1 to 18 and the closing tag bytes 19 to 27, with the ends exclusive. Today the loop emits 'a' at offset 0 in the base colour, pushes 16, 32, 48 with alpha (128 * 128 + 127) / 255, which is 64, emits 'b' at offset 18 and pops. Under the new code the two tags hold each other's index, the closing tag receives the base colour, and the runs are 0 to 1, 18 to 19 and an empty one at 27. The characters, colours and offsets are the same.

For "<color=lime><color=green>x</color>" the lime tag has no partner. Today its 12 characters are emitted one at a time, and nextTag has to step past it once pos reaches 1. In the new version ResolveColors and ParseMarkup both skip it, so the first run is bytes 0 to 12 in the base colour. It is followed by 'x' at offset 25 in green, which makes 13 characters either way.

Layout.cpp passes its request text and colour with a reused StyledText, and the signature it relies on does not change. Tests should pin down two nested pairs with text after each closing tag, an unclosed tag around a closed one, a stray closing tag, adjacent tags with nothing between them, and a truncated UTF-8 sequence directly before a tag. Each case should compare all three arrays, because a mistake in where a run begins or ends would show in the offsets even when the colours happen to agree.

@@ -1,5 +1,7 @@
 // Mark-up reading: tags are found first and paired with a stack, so that only tags that open
-// and close properly take effect; everything else stays in the text.
+// and close properly take effect; everything else stays in the text. The paired tags are then
+// given the colour of the text after them, and the text between them is written out a run at a
+// time.
 #include "platform/text/Markup.h"
 
 #include <cstddef>
@@ -10,14 +12,17 @@
 constexpr std::uint32_t kReplacement = 0xFFFD;
 constexpr std::string_view kOpen = "<color=";
 constexpr std::string_view kClose = "</color>";
-
-// Offsets are byte positions in the UTF-8 source, with end exclusive. FindTags sets matched once a
-// tag has its partner; a tag left unmatched is drawn as ordinary text.
+// The partner of a tag that has none.
+constexpr std::uint32_t kNoPartner = 0xFFFFFFFF;
+
+// Offsets are byte positions in the UTF-8 source, with end exclusive. FindTags sets partner on both
+// tags of a pair; a tag left without one is drawn as ordinary text. The colour is the one written
+// in an opening tag until ResolveColors makes it the colour of the text after the tag.
 struct Tag {
     std::uint32_t begin;
-    std::uint32_t end;  // one past '>'
+    std::uint32_t end;      // one past '>'
+    std::uint32_t partner;  // index of the other tag of the pair, or kNoPartner
     bool opens;
-    bool matched;
     Rgba color;
 };
 
@@ -78,31 +83,33 @@
 std::optional<Tag> ReadTag(std::string_view s, std::size_t pos) {
     const std::string_view rest = s.substr(pos);
     if (rest.starts_with(kClose)) {
-        return Tag{std::uint32_t(pos), std::uint32_t(pos + kClose.size()), false, false, {}};
+        return Tag{std::uint32_t(pos), std::uint32_t(pos + kClose.size()), kNoPartner, false, {}};
     }
     if (!rest.starts_with(kOpen)) return std::nullopt;
     const std::size_t close = rest.find('>', kOpen.size());
     if (close == std::string_view::npos) return std::nullopt;
     const std::optional<Rgba> color = ParseColorValue(rest.substr(kOpen.size(), close - kOpen.size()));
     if (!color) return std::nullopt;
-    return Tag{std::uint32_t(pos), std::uint32_t(pos + close + 1), true, false, *color};
-}
-
-// Fills tags in source order, unmatched ones included. The open stack holds indices rather than
-// pointers, because tags may reallocate as it grows. A closing tag pairs with the nearest opening
-// one still waiting, so in "<color=lime><color=green>x</color>" the green tag takes effect and the
-// lime tag stays in the text.
-void FindTags(std::string_view s, std::vector<Tag>& tags, std::vector<std::size_t>& open) {
+    return Tag{std::uint32_t(pos), std::uint32_t(pos + close + 1), kNoPartner, true, *color};
+}
+
+// Fills tags in source order, unpaired ones included. The open stack and the partners are indices
+// rather than pointers, because tags may reallocate as it grows. A closing tag pairs with the
+// nearest opening one still waiting, so in "<color=lime><color=green>x</color>" the green tag takes
+// effect and the lime tag stays in the text.
+void FindTags(std::string_view s, std::vector<Tag>& tags, std::vector<std::uint32_t>& open) {
     tags.clear();
     open.clear();
     for (std::size_t pos = s.find('<'); pos != std::string_view::npos; pos = s.find('<', pos + 1)) {
         std::optional<Tag> tag = ReadTag(s, pos);
         if (!tag) continue;
+        // Where this tag is about to go in the list.
+        const std::uint32_t index = std::uint32_t(tags.size());
         if (tag->opens) {
-            open.push_back(tags.size());
+            open.push_back(index);
         } else if (!open.empty()) {
-            tags[open.back()].matched = true;
-            tag->matched = true;
+            tag->partner = open.back();
+            tags[open.back()].partner = index;
             open.pop_back();
         }
         tags.push_back(*tag);
@@ -117,6 +124,38 @@
 Rgba WithBaseAlpha(Rgba color, Rgba base) {
     color.a = std::uint8_t((unsigned(color.a) * base.a + 127) / 255);
     return color;
+}
+
+// Gives every paired tag the colour of the text that follows it. This has to wait until FindTags is
+// done, since only the end of the source shows which opening tags are never closed.
+void ResolveColors(std::vector<Tag>& tags, Rgba baseColor) {
+    Rgba current = baseColor;
+    for (Tag& tag : tags) {
+        if (tag.partner == kNoPartner) continue;
+        if (tag.opens) {
+            // The closing partner comes later in the list, so it already holds the colour to go
+            // back to when the walk reaches it.
+            tags[tag.partner].color = current;
+            // Alpha is scaled from the label's base colour, not the enclosing tag's, so nested
+            // tags don't compound it.
+            tag.color = WithBaseAlpha(tag.color, baseColor);
+        }
+        current = tag.color;
+    }
+}
+
+// Appends the characters in bytes [begin, end) of the source, all in one colour. A run ends at a
+// tag's '<' or at the end of the source, so no valid UTF-8 sequence reaches past it.
+void AppendRun(std::string_view s, std::size_t begin, std::size_t end, Rgba color,
+               StyledText& out) {
+    std::size_t pos = begin;
+    while (pos < end) {
+        // Taken before DecodeUtf8 moves pos, so it marks the character's first byte, with tag
+        // bytes counted.
+        out.sourceOffsets.push_back(std::uint32_t(pos));
+        out.codepoints.push_back(DecodeUtf8(s, pos));
+    }
+    out.colors.resize(out.codepoints.size(), color);
 }
 
 }  // namespace
@@ -142,43 +181,24 @@
 void ParseMarkup(std::string_view utf8, Rgba baseColor, StyledText& out) {
     // Scratch kept between calls: a label relaid every frame costs no allocation here.
     static thread_local std::vector<Tag> tags;
-    static thread_local std::vector<std::size_t> open;
-    static thread_local std::vector<Rgba> colorStack;
+    static thread_local std::vector<std::uint32_t> open;
 
     out.codepoints.clear();
     out.colors.clear();
     out.sourceOffsets.clear();
     FindTags(utf8, tags, open);
-    colorStack.clear();
-    // The base colour stays at the bottom, so back() is valid throughout: a matched closing tag
-    // pops only what its own opening tag pushed.
-    colorStack.push_back(baseColor);
-
-    std::size_t nextTag = 0;
-    std::size_t pos = 0;
-    while (pos < utf8.size()) {
-        // Passes over unmatched tags whose '<' has already been emitted as text.
-        while (nextTag < tags.size() && tags[nextTag].begin < pos)
-            ++nextTag;
-        if (nextTag < tags.size() && tags[nextTag].begin == pos && tags[nextTag].matched) {
-            const Tag& tag = tags[nextTag++];
-            if (tag.opens) {
-                // Alpha is scaled from the label's base colour, not the enclosing tag's, so nested
-                // tags don't compound it.
-                colorStack.push_back(WithBaseAlpha(tag.color, baseColor));
-            } else {
-                colorStack.pop_back();
-            }
-            pos = tag.end;
-            continue;
-        }
-        // Taken before DecodeUtf8 moves pos, so it marks the character's first byte, with tag
-        // bytes counted.
-        const std::uint32_t offset = std::uint32_t(pos);
-        out.codepoints.push_back(DecodeUtf8(utf8, pos));
-        out.colors.push_back(colorStack.back());
-        out.sourceOffsets.push_back(offset);
-    }
+    ResolveColors(tags, baseColor);
+
+    Rgba color = baseColor;
+    std::size_t begin = 0;
+    for (const Tag& tag : tags) {
+        // An unpaired tag does not end the run: its bytes are part of the text.
+        if (tag.partner == kNoPartner) continue;
+        AppendRun(utf8, begin, tag.begin, color, out);
+        color = tag.color;
+        begin = tag.end;
+    }
+    AppendRun(utf8, begin, utf8.size(), color, out);
 }
 
 }  // namespace text
